The main-board link's tests end as soon as the link has stopped. Nothing shows that the link can be started again on the same board, after an ordinary stop or after one that cut the start-up's power cycle short and left the supply off. Please cover both: the next start must power the board on, finish its start-up and get an answer from the board. A stop during the power cycle should also be shown to leave the port closed. In addition, a failed check currently leaves links running after the simulated boards are gone, which can spoil later tests. Links must be stopped however a test function ends.

Both links are process-wide objects reached through getInstance(), so whatever state one test function leaves in them is what the next one starts from. The test of the interrupted power cycle ends once the supply line reads "0" and isInitDone() is false. That proves the stop was clean, but it says nothing about whether the link is still usable. An interrupted start is where a leftover flag or a half-built port would do harm, and the harm would only appear at the next start.

The ordinary stop has the same gap. startAndStopBothLinks goes through one start and one stop. I know that the shared bench fixture restarts the link in its freshPlant() helper, so restarting on the same bench is an established use. There, however, it is a means to an end for other tests. The tests of the thread owner itself should state it directly.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function. If the check t.elapsed() < 500 sees 600, the function returns with both links started, the Bench is destroyed, and the singletons keep running against device names whose boards are gone. In the interrupted-cycle test it is worse. If stopThread(20000) returns false, the function returns before setSleeper({}) is reached, so the installed sleeper still refers to held, released and the other locals of a function that has ended.

I solve that with a small object, LinksStop, whose destructor stops whichever link runs and then restores the real sleep. The order matters, because the sleeper should be changed only while no link thread runs. The destructor asks created() first, so a test that never touches the LED link does not construct it merely to stop it. Its stop has no limit, since giving up there would bring back the problem it exists to prevent. The pause held in the interrupted-cycle test is itself bounded by 20000 ms, so it cannot block that stop for ever.

Where the object is declared is part of the fix. Locals are destroyed in reverse order, so in the first test it comes right after the Bench and the links end before the boards do. In the interrupted-cycle test it comes after held and released, so the thread has ended and the sleeper is gone before the variables the lambda captures. A cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when the bench and those locals are already destroyed.

For the restart I need a check that an earlier start cannot satisfy. isInitDone() alone is weak after a complete start, because it may still be true until the new start resets it. The version text is no better: the link object outlives the stop, so the text from the first start probably remains. The helper comesUp() therefore reads powerOnCount() and paramReplyCount() before it calls startThread(). It then waits for the power-on count to rise, for isInitDone(), and for the reply count to rise. The last condition relies on the start-up reading the board's parameter block, which is also what the fixture relies on after its own restart.

Consider the row with supply "1". The pause is held while the line reads "1", the stop arrives, and the line then reads "0". Under the present lines the test ends there. Under the new ones it also checks that m_serialPort is null and starts the link again on the same bench. If the power-on count was 1 before that start, the helper waits for at least 2, and if the reply count was 1 it waits for at least 2 as well. Afterwards the line must read "1". The row with supply "0" goes through the same steps from a stop made while the board was off.

There is one possible race in the "1" row: the simulator might notice the interrupted power-on only after comesUp() has read its count. The power-on wait would then end early. The helper would still be correct, because isInitDone() has just been checked to be false and no new block can be counted before the board answers the new start. This is why I keep all three conditions and do not trust the power-on count alone.

The ordinary case gets its own test, startAfterAStopBringsTheBoardUp. It brings the link up and stops it twice on one bench, and after each stop it checks that the thread has ended and the port is gone. Two rounds are enough, because the second is the first start that follows a complete stop. Waiting for the parameter block also means each stop comes after the start-up's last known exchange, so it should not interrupt a frame that still awaits its acknowledgement.

I leave the LED link out of the restart checks. Its board has no power cycle here, and I would have to check how the simulator treats that port being reopened before asserting anything about it. The existing checks all stay, in the same order. The explicit setSleeper({}) after the stop also stays, since the restart in that test should run on the real pauses. The cost is a few more scaled power cycles per run.

@@ -14,13 +14,49 @@
 
 using namespace boardtest;
 
+namespace {
+
+// Stops the links still running when a test function ends, by a failed check
+// too, and puts the real sleep back. Declare it after the Bench and after all
+// a sleeper refers to, so the links end before either goes.
+struct LinksStop
+{
+    ~LinksStop()
+    {
+        if (ElecThreadCtrl::created() && ElecThreadCtrl::getInstance()->isRunning())
+            ElecThreadCtrl::getInstance()->stopThread();
+        if (LedThreadCtrl::created() && LedThreadCtrl::getInstance()->isRunning())
+            LedThreadCtrl::getInstance()->stopThread();
+        BoardTiming::setSleeper({});
+    }
+};
+
+// Starts the stopped main-board link; true when this start switched the board
+// on, ran to its end and had its read of the parameter block answered. The
+// counts tell it from an earlier start, whose results the link may still hold.
+bool comesUp(const Bench& b)
+{
+    ElecThreadCtrl* elec = ElecThreadCtrl::getInstance();
+    const int powerOns = b.sim()->powerOnCount();
+    const quint32 replies = elec->m_elecUart.m_elecFrame.paramReplyCount();
+    elec->startThread(QStringLiteral("/dev/ttyS5"));
+    return QTest::qWaitFor([&] { return b.sim()->powerOnCount() > powerOns; }, 10000)
+        && QTest::qWaitFor([&] { return elec->m_elecUart.isInitDone(); }, 20000)
+        && QTest::qWaitFor([&] { return elec->m_elecUart.m_elecFrame.paramReplyCount() > replies; }, 10000);
+}
+
+} // namespace
+
 class TstElecThreadCtrl : public QObject
 {
     Q_OBJECT
 private slots:
     void startAndStopBothLinks();
+    // A link stopped after a whole start comes up again on the same board.
+    void startAfterAStopBringsTheBoardUp();
     // A stop during the start-up's power cycle ends its pause at once and
-    // leaves the main board's supply off, whichever pause it came in.
+    // leaves the main board's supply off, whichever pause it came in; the
+    // next start brings the board up all the same.
     void stopDuringThePowerCycleLeavesTheBoardOff_data();
     void stopDuringThePowerCycleLeavesTheBoardOff();
 };
@@ -28,6 +64,7 @@
 void TstElecThreadCtrl::startAndStopBothLinks()
 {
     Bench b;
+    LinksStop stopAtEnd;
     LedThreadCtrl* led = LedThreadCtrl::getInstance();
     QCOMPARE(led, LedThreadCtrl::getInstance());
     led->startThread(QStringLiteral("/dev/ttyS3"));
@@ -51,6 +88,19 @@
     QVERIFY(!led->m_ledUart.m_serialPort);
 }
 
+void TstElecThreadCtrl::startAfterAStopBringsTheBoardUp()
+{
+    Bench b;
+    LinksStop stopAtEnd;
+    ElecThreadCtrl* elec = ElecThreadCtrl::getInstance();
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(comesUp(b), qPrintable(QStringLiteral("start %1").arg(start)));
+        QVERIFY(elec->stopThread(20000));
+        QVERIFY(!elec->isRunning());
+        QVERIFY(!elec->m_elecUart.m_serialPort);
+    }
+}
+
 void TstElecThreadCtrl::stopDuringThePowerCycleLeavesTheBoardOff_data()
 {
     // The supply line's value during the pause the stop comes in.
@@ -69,6 +119,7 @@
     // reaches the link's thread; every other pause is the real one.
     std::atomic<bool> held {false};
     std::atomic<bool> released {false};
+    LinksStop stopAtEnd;
     BoardTiming::setSleeper([&](unsigned ms) {
         if (!held && line() == supply) {
             held = true;
@@ -85,6 +136,11 @@
     QVERIFY(released);
     QCOMPARE(line(), QByteArray("0"));
     QVERIFY(!elec->m_elecUart.isInitDone());
+    QVERIFY(!elec->m_elecUart.m_serialPort);
+
+    // The cut-short start leaves nothing behind that holds up the next one.
+    QVERIFY(comesUp(b));
+    QCOMPARE(line(), QByteArray("1"));
 }
 
 TQ_TEST_MAIN(TstElecThreadCtrl)
